The ADI integrator should support the recoverable error status of a model. The model interface lets `setTime()`, `setY()` and `ydot()` return 1 to say that the integrator may retry with a smaller step. Today that status has no effect during a step, so the integrator carries on with values the model has disowned and may accept them. A status of 1 should abandon the current attempt and repeat it from the same start state with a smaller step, with a warning. The step size should not grow again at the end of that step. Status 2 must still end the run.

`handleErrors()` is where the integrator judges what a model returns, and it tests for one value: 2, which throws the exception that aborts the simulation. Its own comment says that other return values pass through without effect. The model interface, however, defines 1 as a recoverable error after which the integrator may retry with a smaller step, and it says that models report evaluation problems only through these codes. A model that meets an invalid state therefore does what it is told to do, and nothing reacts.

The consequence is worse than a missed optimisation. After a `ydot()` that returned 1, the output vector may hold stale values or values from a half-finished evaluation. The integrator then computes with them as if they were a proper right-hand side. Sometimes the Newton iteration or the error test will probably reject the result anyway, but that is luck. If the leftover values happen to look smooth, the step can be accepted with a derivative that the model never vouched for.

The reaction has to be the same wherever the code appears: drop the attempt and go back to the top of the loop in `step()` with a smaller step. The header declares `evaluateResidual()` as void, so it has no return value to carry the status, and I want to leave the header alone. I could store a marker such as an infinite residual norm and test it after each evaluation. That spreads the check over several functions, and one forgotten place brings the silent behaviour back. It would also mix up a refused evaluation with a norm that really overflowed.

So I let `handleErrors()` throw a small file-local type, `RecoverableModelError`, when the value is 1, and I catch it in `step()` around the body of the retry loop. It is deliberately not a `ZEK::Exception`, because it must never be mistaken for a failure that ends the run. The catch names exactly this type, so the abort for the value 2 still leaves `step()` as before. The timing guards declared in the header stop their slot in the destructor, so unwinding leaves the stopwatches in order. Writing the try block directly as the loop's statement keeps the body at its present indentation.

Restarting is safe because the swaps of `m_ydot`, `m_fy` and `m_s` stand before the loop. An abandoned attempt may leave rubbish in the working vectors, but the start values sit in their counterparts and are not swapped a second time. The handler calls `decreaseTimeStepNonLinearFailure()`, which halves the step and throws once the step no longer moves the time. A model that answers 1 to everything therefore ends in an exception and not in an endless loop.

I also set `m_maxIncreaseFactor` to 1 in the handler. It starts at 10 for every step, and without this a shortened attempt that goes well could be followed at once by a much larger step, straight back into the region the model has just refused. The next call of `step()` sets the limit to 10 again, so the caution lasts for one step only.

Take a step that starts at 100 s with a size of 0.01 s, where `ydot()` returns 1 in the first attempt. At present `handleErrors(1)` simply returns, and the attempt for 100.01 s goes on with whatever the vector contains. With the new lines a warning gives the size 0.01 and the start 100, and the next attempt uses 0.005 s and aims at 100.005 s. If `ydot()` returns 2 instead, both the present and the new lines throw the abort exception.

A test should use a small model that returns 1 for steps above some size. It should check that `step()` returns 1, that the accepted step lies below that size, and that the result equals a run started with the smaller step, within tolerance. A second case should return 1 from every evaluation after `init()` and expect a `ZEK::Exception`. A third should return 2 and expect the abort message. I leave values other than 0, 1 and 2 as they are, since no retry is wanted for them here.

@@ -29,6 +29,16 @@
 #include "ODEKIT/TimingSlots.h"
 
 namespace ODEKIT {
+
+namespace {
+
+// Thrown by handleErrors() when the model reports a recoverable error, and caught in step(), which
+// repeats the attempt with a smaller step. It never leaves this file and is no ZEK::Exception on
+// purpose, so that it cannot be taken for an error that ends the run.
+struct RecoverableModelError {
+};
+
+} // namespace
 
 IntegratorADI::IntegratorADI() :
 	IntegratorModifiedNewton(10),
@@ -114,8 +124,14 @@
 }
 
 
-// Only the value 2 ends the run; other return values pass through here without effect.
+// Acts on the status codes of the model's setTime(), setY() and ydot(). The value 1 is a
+// recoverable error: it gives up the current attempt, whose values must not be used any further.
+// The value 2 ends the run. Other return values pass through here without effect. Because of the
+// value 1, this may only be called from within the retry loop in step() or from functions that
+// the loop calls.
 void IntegratorADI::handleErrors(int r) const {
+	if (r == 1)
+		throw RecoverableModelError();
 	if (r == 2)
 		throw ZEK::Exception("Aborting simulation (signaled from within model).", "[IntegratorADI::handleErrors]");
 }
@@ -200,7 +216,9 @@
 	m_fy.swap(m_fyn);
 	m_s.swap(m_sPrev);
 	m_maxIncreaseFactor = 10;
-	for (;;) {
+	// The try block is the whole loop body: a recoverable model error in any evaluation of an
+	// attempt ends in the handler below, and the loop then starts the next attempt.
+	for (;;) try {
 		m_dt = m_dtNext;
 		double tModel = m_t + m_dt;
 		// A stop time of 0 means that there is none.
@@ -256,6 +274,16 @@
 		++m_statSteps;
 		return 1;
 	}
+	catch (const RecoverableModelError &) {
+		ZEK::postFormattedMessage(ZEK::MessageFormatter("Reducing time step, the model signaled a recoverable error "
+			"in a step of %1 s starting at %2 s.").arg(m_dt).arg(m_t), ZEK::MessageType::Warning, FUNC_ID, 3);
+		// Halves the step, and throws once the step is too small to move the time. A model that
+		// never recovers therefore ends the run.
+		decreaseTimeStepNonLinearFailure();
+		// As after a failed error test: growing again at the end of this step would probably lead
+		// straight back to the states that the model has just refused.
+		m_maxIncreaseFactor = 1;
+	}
 }
 
 
